The sprite numbers in the marker bank exist only as the order in which `marker_sprites` pushes its canvases. The `State` enum counts differently (`steam_ready` is 4 there, but sprite 12 in the bank), and each sprite's size is stated inside its own drawing function. A sprite inserted in the wrong place silently renumbers all that follow. Please give the file one place that states every sprite's number, size and drawing function, let `State` use the real sprite numbers, and make a gap or overlap in the numbering stop the build. The sprites and VERSA.PAC must stay exactly as they are.

The bank has no field for a sprite's number. A sprite's number is its position in the vector that `marker_sprites` returns, and that position comes from a run of `push_back` calls. The present comment there says so and warns that inserting a sprite would renumber all that follow. Nothing enforces the warning, so a wrong insertion compiles and produces a valid bank with the wrong pictures under the later numbers.

The `State` enum makes this harder to follow. Its enumerators have no explicit values, so they run from 0 to 6, while the sprites they stand for are 3 to 6 and 12 to 14. The comment above the enum has to explain that `steam_ready` is 4 there but sprite 12 in the bank. A reader who wants the number of `no_crew` must count the `push_back` calls and remember that the route marker's loop adds four sprites.

The sizes are scattered in the same way. `list_row` and `list_end` construct a canvas of `LIST_W` by `ROW_H`, `state_icon` constructs one of 24 by `ROW_H`, `route_marker` one of 12 by 9, and `waypoint_mark` one of 9 by 9. The header marker_art.h lists numbers and sizes together, but the code has no single place to compare with that list.

I want a table, `SPRITE_GROUPS`, in which each row gives the first and last number of a run of sprites, their width and height, and the function that draws them. A row per run suits this bank better than a row per sprite, because the route marker's frames share one function and one size, and so do neighbouring state icons. Six rows then describe all 15 sprites. The state icons need two rows, since the route marker and the waypoint mark occupy 7 to 11 between them.

For one table to hold all the functions, they need one signature. I choose `void draw(Canvas& canvas, int number)`, which receives a canvas that `marker_sprites` has already created at the size in the table. The size then stands only in the table row, and a drawing function cannot return a canvas of another size. The alternative, functions that return a `Canvas`, would leave the sizes where they are now and would need a separate comparison afterwards.

The new canvases all start in colour 0, which is the default of the `Canvas` constructor. That matches `state_icon`, `route_marker` and `waypoint_mark`, which pass 0 today. The two list functions are different, because they construct their canvas in `PANEL` and `PANEL_DARK`. They therefore have to begin with a fill of the full `LIST_W` by `ROW_H` rectangle in that colour. Every later drawing call then works on the same background as before, so the pixels are equal.

`State` takes the real sprite numbers as explicit values: 3 to 6 for `sail_ready` to `building`, and 12 to 14 for `steam_ready` to `gathering`. `state_icon` converts the number it receives to `State` and switches on it as before. I considered one enum for all the sprites, but the switch in `state_icon` would then need a `default` label for the sprites that are not icons. A compiler that warns about unhandled enumerators could no longer point out a new state without a picture. Keeping `State` separate preserves that.

The other functions derive what they need from the number. `list_end` compares it with `LIST_HEAD`, so number 0 gives `head` true and `edge` 0, while number 1 gives `head` false and `edge` 6, exactly as the calls with `true` and `false` do now. `route_marker` subtracts `ROUTE_FIRST`, so numbers 7 to 10 become frames 0 to 3, the same values that the present loop passes. `list_row` and `waypoint_mark` draw one picture each and leave the parameter unnamed.

The table alone would still allow a mistake, because the vector is filled in table order whatever the rows claim. So a `constexpr` function walks through the rows, starting from 0, and requires each row's `first` to be the number after the previous row's `last`. It also rejects a row whose `last` is below its `first`. A `static_assert` on the result makes the stated numbers and the actual positions agree before the program can be built. A runtime exception would also work, but everything in the table is known at compile time, so there is no reason to wait until the generator runs.

Take a new icon placed directly after `building` as an example. Today one more `push_back` there compiles, the route frames move from 7-10 to 8-11, the waypoint mark becomes 12, and `steam_ready` moves from 12 to 13. With the table, the author would extend the first icon row, the row that ends with `building`, so that its `last` is 7. The check then expects the route row to begin at 8, finds `ROUTE_FIRST` at 7, and the build stops. If the new icon is numbered 15 after `gathering` and the last row is extended to it, the check passes and no existing number changes.

For an unchanged sprite, consider `steam_ready`. At present it is the thirteenth canvas pushed, so it lands at index 12, although its enum value is 4. In the new form the last row starts at `int(State::steam_ready)`, which is 12, and the check guarantees that 12 canvases precede it. `state_icon` receives 12, converts it back to `State::steam_ready`, and reaches the same case, which draws the steam ship.

The check has limits. It proves that the numbers run without a gap, but it does not know which picture belongs to which number, so exchanging the values of `at_sea` and `repair` would still compile. It also cannot notice an enumerator added to `State` that no row covers. These mistakes are now at least visible where the numbers are written, and the list in the header is easy to compare with them.

Callers see no difference. `marker_sprites` keeps its signature and returns the same canvases in the same order. The map overlay test and the UI fixtures use it by value, and the fixtures pack the result, so they get what they get today. As the input to `marker_bank` is identical, VERSA.PAC keeps its bytes and its size, and `MARKER_FILE_LIMIT` needs no attention.

A test should pin down that the vector has 15 sprites and that each has the size the header gives, for example 220 by 9 at index 0, 24 by 9 at indices 3 and 14, 12 by 9 at index 7 and 9 by 9 at index 11. A comparison of the packed bank's bytes before and after the rewrite would cover the pixels as well. The numbering rule itself needs no separate test, since the `static_assert` is evaluated whenever this code is compiled.

@@ -1,8 +1,10 @@
 // VERSA.PAC: the marker sprites of the map screens, one packed MarkerBank.
+// SPRITE_GROUPS gives every sprite's number, size and drawing function.
 // The fleet list is drawn from x 91 with a row every 9 pixels: names at 99,
 // state icons at 181, ports at 211, condition at 281 (sprite x 8, 90, 120, 190).
 #include "marker_art.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,19 +19,29 @@
 namespace {
 
 constexpr int LIST_W = 220, ROW_H = 9;
+constexpr int ICON_W = 24;
 
-Canvas list_row() {
-    Canvas r(LIST_W, ROW_H, PANEL);
+// The sprites' numbers in the bank, as marker_art.h lists them; those of the state icons are the
+// values of State. A number once given stays, so a new sprite takes the next one after the last.
+constexpr int LIST_HEAD = 0, LIST_FOOT = 1, LIST_ROW = 2;
+constexpr int ROUTE_FIRST = 7, ROUTE_LAST = 10;  // one number for each frame
+constexpr int WAYPOINT = 11;
+
+// Each function that draws a sprite gets an empty canvas (colour 0) of the size that SPRITE_GROUPS
+// states, and the number of the sprite to draw on it.
+
+void list_row(Canvas& r, int) {
+    r.fill(0, 0, LIST_W, ROW_H, PANEL);
     r.fill(0, 0, 2, ROW_H, BRASS);
     r.fill(LIST_W - 2, 0, 2, ROW_H, BRASS);
     // The dividers stand two columns before the sprite's state, port and condition columns at 90,
     // 120 and 190, so they must move together with those.
     for (int x : {88, 118, 188}) r.fill(x, 0, 1, ROW_H, PANEL_DARK);
-    return r;
 }
 
-Canvas list_end(bool head) {
-    Canvas r(LIST_W, ROW_H, PANEL_DARK);
+void list_end(Canvas& r, int number) {
+    const bool head = number == LIST_HEAD;
+    r.fill(0, 0, LIST_W, ROW_H, PANEL_DARK);
     const int edge = head ? 0 : ROW_H - 3;
     r.fill(0, edge, LIST_W, 3, BRASS);
     // The dark line goes on the side of the brass bar that faces the rows: row 2 of the head's bar
@@ -38,7 +50,6 @@
     r.fill(0, 0, 2, ROW_H, BRASS);
     r.fill(LIST_W - 2, 0, 2, ROW_H, BRASS);
     for (int x = 10; x < LIST_W - 8; x += 30) r.set(x, head ? 5 : 3, BRASS_LIGHT);  // rivets
-    return r;
 }
 
 // Draws a ship 14 columns wide in rows 0 to 7, with x as its left edge. Both kinds share the hull,
@@ -57,12 +68,20 @@
     c.fill(x + 2, 7, 10, 1, HULL_DARK);
 }
 
-// The values are not sprite numbers: steam_ready is 4 here but sprite 12 in the bank. The order in
-// marker_sprites decides.
-enum class State { sail_ready, at_sea, repair, building, steam_ready, no_crew, gathering };
+// The states that have an icon in the fleet list. Each value is the number of the icon's sprite in
+// the bank; the route marker and the waypoint mark have the numbers between the two runs.
+enum class State {
+    sail_ready = 3,
+    at_sea = 4,
+    repair = 5,
+    building = 6,
+    steam_ready = 12,
+    no_crew = 13,
+    gathering = 14,
+};
 
-Canvas state_icon(State s) {
-    Canvas c(24, ROW_H, 0);
+void state_icon(Canvas& c, int number) {
+    const State s = State(number);
     switch (s) {
         case State::sail_ready:
         case State::steam_ready:
@@ -99,12 +118,11 @@
             c.fill(16, 5, 5, 1, BRASS_LIGHT);
             break;
     }
-    return c;
 }
 
 // The marker on each node of a planned route: a pennant, four frames.
-Canvas route_marker(int frame) {
-    Canvas m(12, 9, 0);
+void route_marker(Canvas& m, int number) {
+    const int frame = number - ROUTE_FIRST;
     m.fill(0, 0, 1, 9, OUTLINE);
     m.fill(1, 0, 1, 9, WHITE);
     for (int x = 2; x < 12; ++x) {
@@ -117,36 +135,55 @@
         m.fill(x, 1 + lift, 1, 4, BUOY_YELLOW);
         m.set(x, 5 + lift, BUOY_DARK);
     }
-    return m;
 }
 
-Canvas waypoint_mark() {
-    Canvas m(9, 9, 0);
+void waypoint_mark(Canvas& m, int) {
     // Largest disc first; each smaller one leaves a ring of the one before.
     m.disc(4, 4, 4, OUTLINE);
     m.disc(4, 4, 3, WHITE);
     m.disc(4, 4, 1, SEA_STILL_DARK);
-    return m;
 }
+
+// A run of sprites with consecutive numbers, drawn at one size by one function.
+struct SpriteGroup {
+    int first, last;
+    int width, height;
+    void (*draw)(Canvas& canvas, int number);
+};
+
+// The whole bank, in the order of the numbers.
+constexpr std::array SPRITE_GROUPS{
+    SpriteGroup{LIST_HEAD, LIST_FOOT, LIST_W, ROW_H, list_end},
+    SpriteGroup{LIST_ROW, LIST_ROW, LIST_W, ROW_H, list_row},
+    SpriteGroup{int(State::sail_ready), int(State::building), ICON_W, ROW_H, state_icon},
+    SpriteGroup{ROUTE_FIRST, ROUTE_LAST, 12, 9, route_marker},
+    SpriteGroup{WAYPOINT, WAYPOINT, 9, 9, waypoint_mark},
+    SpriteGroup{int(State::steam_ready), int(State::gathering), ICON_W, ROW_H, state_icon},
+};
+
+// A sprite's number in the bank is its position there, so the groups must follow one another from
+// 0 on without a gap or an overlap.
+constexpr bool numbers_are_consecutive() {
+    int next = 0;
+    for (const SpriteGroup& g : SPRITE_GROUPS) {
+        if (g.first != next || g.last < g.first) return false;
+        next = g.last + 1;
+    }
+    return true;
+}
+
+static_assert(numbers_are_consecutive(), "SPRITE_GROUPS leaves out or repeats a sprite number");
 
 }  // namespace
 
 std::vector<Canvas> marker_sprites() {
-    // The push order gives the sprites their numbers, so a new one belongs at the end; inserting
-    // one would renumber all that follow.
+    // The groups' numbers are consecutive from 0, so each sprite lands at the index of its number.
     std::vector<Canvas> s;
-    s.push_back(list_end(true));
-    s.push_back(list_end(false));
-    s.push_back(list_row());
-    s.push_back(state_icon(State::sail_ready));
-    s.push_back(state_icon(State::at_sea));
-    s.push_back(state_icon(State::repair));
-    s.push_back(state_icon(State::building));
-    for (int f = 0; f < 4; ++f) s.push_back(route_marker(f));
-    s.push_back(waypoint_mark());
-    s.push_back(state_icon(State::steam_ready));
-    s.push_back(state_icon(State::no_crew));
-    s.push_back(state_icon(State::gathering));
+    for (const SpriteGroup& g : SPRITE_GROUPS) {
+        for (int number = g.first; number <= g.last; ++number) {
+            g.draw(s.emplace_back(g.width, g.height), number);
+        }
+    }
     return s;
 }
 
